The worker's descriptor source tests leave gaps. Nothing pins down that changing a source's events silences a readable descriptor and later brings its callback back, or that a callback may remove its own source. The check that a closed descriptor is reported once is also weak: its three follow-up signals can all be delivered in a single turn, so a worker that keeps polling the descriptor could still pass. Please cover both behaviours and make the follow-up turns real ones, so that a regression in how sources are polled fails a test.

The test `DescriptorSourcesCallBackOnTheWorkerAndAClosedOneOnlyOnce` registers an eventfd, makes it readable once, removes the source, and then closes a pipe end while it is registered. It covers the add, callback and remove path from outside, plus the POLLNVAL report. It does not change a source's events, and it does not let a callback remove the source it belongs to. Both are promises of `LAsyncHost`: zero events watch only for errors, and a callback may remove its own source.

The more serious weakness is in the last part of that test. After the POLLNVAL report it wants "more turns" to show that the closed descriptor is no longer polled, so it posts a signal three times and waits on `turned` each time. But `turned.Set()` runs inside the handler, while the worker is still delivering. The test thread can wake up and post again before that handler has returned.

I know that the host delivers a post made while a handler runs in the same turn. So the three iterations of the loop do not have to be three turns. With an unlucky schedule, or a lucky one depending on the point of view, all three deliveries happen in one turn with no `poll()` between them.

To put values on it, suppose the worker wrongly kept a closed descriptor in its poll set and reported POLLNVAL every time. The first report sets `invalid` to 1 and releases `called.Wait()`. If the three posts then land in one turn, no further poll takes place before `EXPECT_EQ(invalid, 1)`, which sees 1 and passes. The check can miss exactly the fault it is there for.

The cure is to let each turn finish before the next post. Turns run under the work lock, so taking an `LHostLock` after `turned.Wait()` blocks until the delivering turn has let go. The next post then has to be picked up by a new turn, and a new turn comes after another `poll()`. With the same faulty worker, the second and third turns each follow a poll that reports the closed descriptor again, so `invalid` reaches at least 3 and the expectation fails as it should.

I put this into a function, `TakeTurns`, because the two new cases need the same thing: a way to say that the worker has had several chances to call back and did not. Sleeping for some milliseconds would be the obvious alternative, but it is slow and proves little on a loaded machine. Counting sleeps through `ObserveWaitsForTesting` would also work, but it ties these tests to how many passes the loop makes, which is not what they are about.

`TakeTurns` owns its `Recorder`, its `LCondEvent` and its signal. That is safe because the last iteration also takes the lock before the function returns, so no handler is still running inside the recorder when the recorder is destroyed. The signal is declared last and therefore goes first, and its destructor takes it off the queue under the work lock.

The new cases also need an eventfd that can be made readable and drained. The existing test opens one by hand, spells out the eight-byte reads and writes, and closes it on its last line, so a failed `ASSERT_` on the way leaks it. A small `EventFd` class with `Raise` and `Drain` removes that repetition and closes the descriptor on every path. `Drain` returns false when there is no count to take, since the eventfd is non-blocking, so a test can also use it to check readiness.

Declaration order matters once the descriptor closes itself. If `EventFd` came after the worker, leaving a test early would close the descriptor while a source for it was still registered, and the worker could then call back into locals that are already gone. So the descriptor, the counters and `called` all come before the worker. In the existing test this also moves `invalid` up, because the pipe source is not removed and its callback captures `invalid` until the worker is destroyed.

For changing events, I register the descriptor with events 0, raise it and take three turns. It is readable the whole time, but the source asked only about errors, so `calls` must be 0. Then `SetFdSourceEvents(id, POLLIN)` must bring the callback without another write, because sources are level triggered and the count is still there. The callback drains the eventfd, so `calls` becomes 1 and stays there. The wait is bounded at 30000 milliseconds, so a worker that is not woken by the change fails the test rather than hanging it.

Silencing the source again has a race I have to respect. The worker may already be asleep in a poll that was prepared with POLLIN when the events go back to 0. If I raised the descriptor immediately, that older poll could still report it, and I know of no promise against that. So the test takes one turn after the change, which ends the old poll, and only then raises the descriptor. Three further turns must leave `calls` at 1.

For self-removal, the callback increments `calls`, sets `called` and removes its own source, without reading the eventfd. The descriptor therefore stays readable, and a source that were still polled would be called in every following turn. After three turns `calls` must be 1. A final `Drain` must succeed, which shows that the descriptor really was ready throughout and that the silence came from the removal.

Two details in that callback are deliberate. The id is a `std::atomic`, because the test thread stores it after `AddFdSource` returns while the worker reads it in the callback. The descriptor is raised only after that store, so the callback never sees 0. The removal is the last statement, so the test does not depend on whether the worker keeps the callable alive after its source is gone.

The existing checks keep their meaning. The eight-byte read becomes a true `Drain`, the write becomes a true `Raise`, and `readable` and `invalid` are still expected to be 1. I leave out `SetFdSourceEvents` with unchanged events, because the promise there is about avoided wake-ups, and a spare wake-up does no harm that these tests could state without counting passes. The new expectations follow from the documented contract of the sources, so they should hold for the worker as it stands.

@@ -27,6 +27,46 @@
 namespace {
 
 using async_test::Recorder;
+
+// An eventfd that a test makes readable at will and that closes itself. It is
+// declared before the worker that polls it, so that it outlives the worker.
+class EventFd {
+ public:
+  EventFd() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~EventFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  EventFd(const EventFd&) = delete;
+  int Get() const { return m_fd; }
+  // Makes the descriptor readable until it is drained.
+  bool Raise() {
+    const uint64_t one = 1;
+    return ::write(m_fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+  }
+  // Takes the count; false when there is none to take.
+  bool Drain() {
+    uint64_t count = 0;
+    return ::read(m_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+
+ private:
+  const int m_fd;
+};
+
+// Has the worker run `count` separate turns. A signal posted while its handler
+// still runs is delivered in the same turn, so each turn must let go of the
+// work lock before the next post.
+void TakeTurns(LRunLoopThread& worker, int count) {
+  Recorder recorder;
+  LCondEvent turned;
+  recorder.on_message = [&](const LMessage&) { turned.Set(); };
+  LAsyncSignal signal(&recorder, &worker);
+  for (int k = 0; k < count; ++k) {
+    signal.Post();
+    turned.Wait();
+    LHostLock lock(worker);  // held only once the delivering turn is over
+  }
+}
 
 TEST(RunLoopThread, SignalsRunOnTheWorkerUnderTheWorkLock) {
   LRunLoopThread worker;
@@ -150,6 +190,34 @@
   close(fd);
 }
 
+TEST(RunLoopThread, ASourceIsCalledBackOnlyForTheEventsItAsksFor) {
+  EventFd descriptor;
+  ASSERT_GE(descriptor.Get(), 0);
+  std::atomic<int> calls{0};
+  LCondEvent called;
+  LRunLoopThread worker;
+  const auto id = worker.AddFdSource(descriptor.Get(), 0, [&](short revents) {
+    EXPECT_TRUE((revents & POLLIN) != 0);
+    EXPECT_TRUE(descriptor.Drain());
+    ++calls;
+    called.Set();
+  });
+  ASSERT_TRUE(descriptor.Raise());
+  TakeTurns(worker, 3);
+  EXPECT_EQ(calls, 0);  // readable, but the source asks only about errors
+
+  worker.SetFdSourceEvents(id, POLLIN);
+  ASSERT_TRUE(called.WaitFor(30000)) << "the new events were not polled";
+  EXPECT_EQ(calls, 1);
+
+  worker.SetFdSourceEvents(id, 0);
+  TakeTurns(worker, 1);  // a poll still asking for POLLIN is over
+  ASSERT_TRUE(descriptor.Raise());
+  TakeTurns(worker, 3);
+  EXPECT_EQ(calls, 1);
+  worker.RemoveFdSource(id);
+}
+
 TEST(RunLoopThread, DestroyingTheHostStopsAWorkerThatSleepsWithoutTimers) {
   // The worker sleeps with no time-out here; the destructor must wake it.
   auto worker = std::make_unique<LRunLoopThread>();
@@ -162,21 +230,21 @@
 }
 
 TEST(RunLoopThread, DescriptorSourcesCallBackOnTheWorkerAndAClosedOneOnlyOnce) {
-  LRunLoopThread worker;
-  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // What the callbacks touch is declared before the worker that runs them.
+  EventFd descriptor;
+  ASSERT_GE(descriptor.Get(), 0);
   std::atomic<int> readable{0};
+  std::atomic<int> invalid{0};
   LCondEvent called;
-  const auto id = worker.AddFdSource(fd, POLLIN, [&](short revents) {
+  LRunLoopThread worker;
+  const auto id = worker.AddFdSource(descriptor.Get(), POLLIN, [&](short revents) {
     if (revents & POLLIN) {
-      uint64_t value;
-      EXPECT_EQ(::read(fd, &value, sizeof value), 8);
+      EXPECT_TRUE(descriptor.Drain());
       ++readable;
     }
     called.Set();
   });
-  const uint64_t one = 1;
-  ASSERT_EQ(::write(fd, &one, sizeof one), 8);
+  ASSERT_TRUE(descriptor.Raise());
   called.Wait();
   EXPECT_EQ(readable, 1);
   worker.RemoveFdSource(id);
@@ -184,7 +252,6 @@
   // A descriptor closed while registered: reported with POLLNVAL once.
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  std::atomic<int> invalid{0};
   worker.AddFdSource(pipe_fds[0], POLLIN, [&](short revents) {
     if (revents & POLLNVAL) ++invalid;
     called.Set();
@@ -196,17 +263,28 @@
   worker.Wake();
   called.Wait();
   // More turns: the closed descriptor is no longer polled.
-  Recorder recorder;
-  LCondEvent turned;
-  recorder.on_message = [&](const LMessage&) { turned.Set(); };
-  LAsyncSignal signal(&recorder, &worker);
-  for (int k = 0; k < 3; ++k) {
-    signal.Post();
-    turned.Wait();
-  }
+  TakeTurns(worker, 3);
   EXPECT_EQ(invalid, 1);
   ::close(pipe_fds[1]);
-  ::close(fd);
+}
+
+TEST(RunLoopThread, ASourceThatRemovesItselfIsNotCalledAgain) {
+  EventFd descriptor;
+  ASSERT_GE(descriptor.Get(), 0);
+  std::atomic<int> calls{0};
+  std::atomic<LAsyncHost::SourceId> id{0};
+  LCondEvent called;
+  LRunLoopThread worker;
+  id = worker.AddFdSource(descriptor.Get(), POLLIN, [&](short) {
+    ++calls;
+    called.Set();
+    worker.RemoveFdSource(id);  // the descriptor is left readable
+  });
+  ASSERT_TRUE(descriptor.Raise());
+  ASSERT_TRUE(called.WaitFor(30000)) << "the source was not called";
+  TakeTurns(worker, 3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(descriptor.Drain());  // it was ready in all those turns
 }
 
 }  // namespace
